When the file browser, the command prompt or another outside program named in the installation's settings cannot be started, the main program says nothing. The user picks the command, the database is re-opened, and nothing explains why no program appeared. Show a message that gives the program as the setting has it and says which settings file to check. A program that the main program waits for and that is cut off before a normal exit should be told the same way. An ordinary exit code, zero or not, is no failure. The main program's own programs stay silent as today, and the run continues as it does now.

StartPendingProgram throws away everything it learns about the start. In the kFileBrowser case the result of os::startUnattended is dropped, and in the kCommandPrompt case the value that kit::waitOutside hands back is dropped too. The last path calls runHidden, which returns void, so the exit code is lost inside it. When program is empty, all three places skip the start and go straight to Next::to(Stage::ReRead).

For an outside program this is an awkward gap. OutsideCommand already tells the user when the setting is missing altogether, but a setting that is present and wrong leads to silence. A mistyped path is at least as likely as a missing one, and the person at the screen has no hint that the settings are where to look.

The information is already there. os::startUnattended returns false when the program could not be started. os::runAndWait returns the program's exit code, or -1 when it could not be started or did not exit normally, and kit::waitOutside passes that value through. So no check of the path beforehand is needed, which would only be a second opinion and could disagree with the real start. I only need to keep the results and act on them.

The value -1 has two meanings, and the message must not claim more than is known. For the file browser, or when program is empty, the text can say plainly that the program could not be started. For a program that is waited for, -1 may also mean that it ran and was then killed, so that text says it could not be started or was interrupted. A small enum, OutsideFailure, carries this difference, and the constant kNoNormalExit gives the -1 a name.

The existing comment above the last start says that a program that cannot be started shows nothing. I keep that for the main program's own programs, because it reads as a deliberate choice and the task does not ask to change it. The distinction is available in p.outsideCommand, which is empty when no outside program is wanted. reportOutsideFailure therefore returns at once when it is empty, so the shared last path can call it without a condition of its own. The comment has to be reworded, since it would otherwise be false for outside programs.

For the text I use p.outsideCommand.front(), the program as the setting has it, and not the resolved program, which may be empty at exactly the moment the message is needed. I considered naming the setting as well. The last path serves several commands, though, and mapping pendingAction back to a setting would be a second table to keep in step. The path together with settings::kInstallationSettingsFile is enough to find the line. If a path holds Cyrillic letters, its bytes go into the message as they are; whether they are then in the code page the kit expects still has to be checked.

Take a command prompt setting whose program is /opt/tools/term, which does not exist. At present either program is empty and the start is skipped, or os::runAndWait returns -1 and the value is discarded; in both cases the function returns Next::to(Stage::ReRead) without a word. With the new code the first case reports NotStarted and the second reports NotStartedOrInterrupted, both naming /opt/tools/term, and the function then returns the same Next. Now take a shell that starts and ends with exit code 1: today nothing is shown, and nothing is shown afterwards either, because 1 is not kNoNormalExit. That matters, since a shell commonly passes on the code of its last command.

The place of the message matters for the hidden run. runHidden sets the window state to 0 before the wait and back to 1 after it, then selects kFaceDialog. It now stores the exit code and returns it at the very end, so the box appears only once the main window is back. The file browser and command prompt cases do not hide the window, so there the message can follow directly.

One limit belongs to the file browser. It is started without waiting, so only a failed start can be reported; if it dies a moment later, this process does not ask after it. That fits the way the command works, and waiting just to learn more would hold up the main program.

A test should pin down a missing program for each of the three paths, with one message box and a return of Stage::ReRead. It should also cover a waited program that is killed by a signal, one that exits with 1 and shows nothing, and one of the main program's own programs that is missing and still shows nothing. For the hidden run it is worth checking that the window state is 1 when the box appears.

@@ -19,18 +19,48 @@
 
 namespace {
 
+// What os::runAndWait answers for a program that could not be started or did
+// not exit normally; any other value is the program's own exit code.
+constexpr int kNoNormalExit = -1;
+
+// How an outside program failed, as far as the start can tell.
+enum class OutsideFailure {
+  NotStarted,
+  NotStartedOrInterrupted,  // waited for: the two cannot be told apart
+};
+
 std::string inFolder(const MainProgram& p, std::string_view name) {
   const std::string folder = p.engine.workFolder();
   return folder.empty() ? os::trimmedName(name) : os::joinPath(folder, os::trimmedName(name));
 }
 
 // Runs a program and waits with the main window out of sight; no event of
-// the window is taken meanwhile.
-void runHidden(const std::string& program, const std::vector<std::string>& arguments) {
+// the window is taken meanwhile. Returns what os::runAndWait returns.
+int runHidden(const std::string& program, const std::vector<std::string>& arguments) {
   kit::windowState(0);
-  kit::waitOutside([&] { return os::runAndWait(program, arguments); });
+  const int exitCode = kit::waitOutside([&] { return os::runAndWait(program, arguments); });
   kit::windowState(1);
   kit::dialogSelect(kFaceDialog);
+  return exitCode;
+}
+
+// Tells the user that the outside program of the command failed and which
+// file holds its setting. Nothing is shown for the main program's own
+// programs.
+void reportOutsideFailure(const MainProgram& p, OutsideFailure failure) {
+  if (p.outsideCommand.empty()) return;
+  const std::string what = failure == OutsideFailure::NotStarted
+                               ? " не можа да бъде стартирана."_cp.str()
+                               : " не можа да бъде стартирана или беше прекъсната."_cp.str();
+  const std::string text = "Програмата \""_cp.str() + p.outsideCommand.front() + "\"" + what + "\r" +
+                           "Проверете командата във файла "_cp.str() +
+                           std::string(settings::kInstallationSettingsFile) + " в папката на програмите."_cp.str();
+  dialogs::showMessageBox(text, "Стартиране на програма"_cp.str(), kit::Buttons::Ok, kit::Icon::Information, 1);
+}
+
+// The same for a program that was waited for, from its exit code.
+void reportUnlessExited(const MainProgram& p, int exitCode) {
+  if (exitCode == kNoNormalExit) reportOutsideFailure(p, OutsideFailure::NotStartedOrInterrupted);
 }
 
 }  // namespace
@@ -83,10 +113,14 @@
   }
   switch (p.pendingAction) {
     case kFileBrowser:
-      if (!program.empty()) os::startUnattended(program, arguments);
+      if (program.empty() || !os::startUnattended(program, arguments))
+        reportOutsideFailure(p, OutsideFailure::NotStarted);
       return Next::to(Stage::ReRead);
     case kCommandPrompt:
-      if (!program.empty()) kit::waitOutside([&] { return os::runAndWait(program, arguments); });
+      if (program.empty())
+        reportOutsideFailure(p, OutsideFailure::NotStarted);
+      else
+        reportUnlessExited(p, kit::waitOutside([&] { return os::runAndWait(program, arguments); }));
       return Next::to(Stage::ReRead);
     case kUpdate:
       // The updater runs at the end of the exit sequence.
@@ -106,9 +140,13 @@
       break;
     default: break;
   }
-  // A program that cannot be started shows nothing; the database is
-  // re-opened as after a normal run.
-  if (!program.empty()) runHidden(program, arguments);
+  // One of the main program's own programs that cannot be started shows
+  // nothing; for an outside program the user is told. Either way the database
+  // is re-opened as after a normal run.
+  if (program.empty())
+    reportOutsideFailure(p, OutsideFailure::NotStarted);
+  else
+    reportUnlessExited(p, runHidden(program, arguments));
   return Next::to(Stage::ReRead);
 }
 
